The rule that continues a missing outer CL_AT_EXT value along a straight line is written twice in readAperture, once for each direction, so a correction to one can easily miss the other. State the rule once for both directions, and keep every value as it is today.

After the middle keys, readAperture runs two loops: one goes up from kUpFrom to kUpTo, the other down from kDownFrom to kDownTo. Both take the file's value if the key is there, and otherwise compute twice the next inner entry minus the one after it. The loops differ only in their bounds, the direction of counting, the comparison and the signs of the offsets. Someone who changes the rule has to mirror the change by hand, and a wrong sign would read an entry that is not filled yet.

I describe each side by its first key, its last key and a step of 1 or -1, in a small table next to kMiddle. One loop body then serves both sides, because the inner neighbours are always n - step and n - 2 * step. The table lists the upper side first, so the keys are still read in today's order. That matters because number refuses a value that is no number, so with two bad keys the order decides which one is reported. I could also drop the Has check and pass the computed value as the default of number. However, I would first have to check how a key with empty text behaves, so I keep Has and the 0.0.

With no keys present, 77 is 2 * -2.9 + 2.5 = -3.3 and 67 is 2 * 0.6 - 0.2 = 1.0, both now and afterwards. If only CL_AT_EXT78 is given, as -4.0, then 77 stays -3.3 and 79 becomes 2 * -4.0 + 3.3 = -4.7, again in both versions.

The end condition needs care, since the last key of each side must still be read. The loop therefore stops at last + step, which is 81 going up and 54 going down. A test should pin the outermost defaults, about -4.5 at 80 and 5.8 at 55, and one present key on each side that shifts the missing keys beyond it. The comment that speaks of both loops also has to change.

@@ -28,10 +28,13 @@
 // 80, the 26 entries of CLAtExt.
 constexpr MiddleKey kMiddle[] = { { 68, 0.6 }, { 69, 0.2 }, { 70, -0.3 }, { 71, -0.7 }, { 72, -1.2 }, { 73, -1.6 },
     { 74, -2.1 }, { 75, -2.5 }, { 76, -2.9 } };
-constexpr int kUpFrom = 77;
-constexpr int kUpTo = 80;
-constexpr int kDownFrom = 67;
-constexpr int kDownTo = 55;
+// The keys on one side of the middle, from the innermost to the outermost.
+struct OuterKeys {
+    int first;
+    int last;
+    int step;
+};
+constexpr OuterKeys kOuter[] = { { 77, 80, 1 }, { 67, 55, -1 } };
 
 QString clKey(int tenths)
 {
@@ -57,17 +60,16 @@
     ap.MinExt = p.minExt;
     ap.MaxExt = p.maxExt;
     auto cl = [&ap](int tenths) -> double& { return ap.CLAtExt[static_cast<size_t>(TApertureInitData::CLIndex(tenths))]; };
-    // The middle has to be filled first, since both loops below build on it.
+    // The middle has to be filled first, since the outer keys build on it.
     for (const MiddleKey& m : kMiddle)
         cl(m.tenths) = s.number(clKey(m.tenths), m.def);
     // Working outward means the two inner entries are already set. With the defaults, 77 becomes 2
-    // * -2.9 - (-2.5) = -3.3.
-    for (int n = kUpFrom; n <= kUpTo; ++n)
-        cl(n) = s.Has(clKey(n)) ? s.number(clKey(n), 0.0) : 2 * cl(n - 1) - cl(n - 2);
-    // The same going down: 67 becomes 2 * 0.6 - 0.2 = 1.0 with the defaults. A key that is present
-    // also shifts the missing ones beyond it.
-    for (int n = kDownFrom; n >= kDownTo; --n)
-        cl(n) = s.Has(clKey(n)) ? s.number(clKey(n), 0.0) : 2 * cl(n + 1) - cl(n + 2);
+    // * -2.9 - (-2.5) = -3.3 and 67 becomes 2 * 0.6 - 0.2 = 1.0. A key that is present also shifts
+    // the missing ones beyond it.
+    for (const OuterKeys& side : kOuter) {
+        for (int n = side.first; n != side.last + side.step; n += side.step)
+            cl(n) = s.Has(clKey(n)) ? s.number(clKey(n), 0.0) : 2 * cl(n - side.step) - cl(n - 2 * side.step);
+    }
 }
 } // namespace opticsinifile
 
